The Character Map dialog never tells the user which character is selected beyond the small glyph in its grid cell. A space and a non-breaking space look the same there, and someone who knows a code has to hunt for its cell. Under the grid, show the selected character enlarged in the chosen font, with its 8-bit code and Unicode value, and say so when no character is selected. Let the user type a decimal code from 32 to 255 to select that character. Hovering over a cell should give the same code information. The dialog may open somewhat taller to make room.

The dialog holds a font combo box, the grid and two buttons. Each cell displays the text that AnsiToQString gives for its code and keeps the code itself under Qt::UserRole, but the dialog shows that number nowhere. A user can judge a character only by its glyph, drawn small in one of sixteen columns.

For some codes the glyph says nothing. Code 32 sits at row 0, column 0, and code 160 at row (160 - 32) / 16 = 8, column 0. The first is a space and the second a non-breaking space in Windows-1252, so both cells look empty. Today the user who picks one of them gets no confirmation of which it was. With the new row, selecting the first gives "Code 32, Unicode U+0020" and selecting the second gives "Code 160, Unicode U+00A0".

The Unicode value deserves its place beside the code because the two differ in part of the range. Code 128 is the euro sign in this set, which the program's tests confirm as U+20AC, so the line reads "Code 128, Unicode U+20AC". I take the value from the cell's own text instead of computing it from the number, so it cannot disagree with what is copied. CodeDetails reads the first character of that text, which relies on one byte converting to one character. That is what a conversion from an 8-bit set should do, and it is probably safe for the unassigned codes too.

I want one piece of wording for both the row and the cell tooltips, so the formatting lives in one small function in the anonymous namespace. The tooltip is set once, while the grid is filled, where the code and the text are both at hand. The widgets can stay local to the constructor: the dialog owns them, the lambdas capture the pointers, and object names let a test find them. That keeps the class declaration as it is.

The row has to follow the selection however it changes: by mouse, by keyboard, by SelectCode or by a deselection. itemSelectionChanged covers all of these. The obvious shortcut would be to call SelectedChar in the handler, but I avoid it because that function goes by the current cell. Qt can emit the selection change before it moves the current index, and the row would then describe the previous cell or none. selectedItems gives the new state regardless of that order, and single selection means there is at most one item.

For typing a code I consider a QSpinBox first, since it limits the range by itself. It always holds a number, though, and the dialog can have no selection at all. A box that starts at 32 would claim a space is selected, and typing 32 would not count as a change. A QLineEdit can simply be empty. It also has textEdited, which fires for user input and not for setText, so the box and the grid can update each other without a loop.

Partial input needs a decision. To reach 233 the user passes through 2 and 23, and neither is a code in the grid. If the old selection stayed while the box says 23, pressing Enter would copy a character that the box does not describe. So I clear the selection whenever the text is not a code from 32 to 255, and the row then says "No character selected". The Copy button already accepts the dialog with nothing selected, and that stays.

Clearing the selection runs the selection handler, which must not wipe out what the user is typing. The handler therefore rewrites the box only when the code that its text stands for differs from the selected one. With 23 in the box and nothing selected, both sides are kNoCode and the text remains. With 233 in the box, a click on the cell for 65 makes them differ, so the box becomes 65. If that cell is then deselected, the box becomes empty.

The text is parsed as decimal and nothing else. Letting toInt detect the base would accept hexadecimal, but it would also read a leading zero as octal, and 0233 is a form people know from Windows keyboard entry. In base 10 it gives 233, and because the comparison is on the number, the handler leaves the typed zero alone. For 233 the grid selects row (233 - 32) / 16 = 12, column 9, and the row reads "Code 233, Unicode U+00E9". Enter then goes to the default button, which is Copy.

The preview needs its font at the start as well as on changes. currentFontChanged reports only changes, so a dialog that opens on the font the combo box already has would leave the preview in the label's own font. I call the same lambda once with currentFont after connecting it. It copies the font and sets 28 points, which should fit the 64-pixel square for ordinary fonts. The fixed square keeps the layout still when the glyph changes. The label uses plain text format, so that characters such as < are never treated as markup.

The row needs height, and taking it from the grid would squeeze its fourteen rows. The present opening size is 480 by 360. I raise the height to 430, which is the 64 pixels of the preview plus a little spacing. The code box is created between the grid and the buttons, so the default tab order matches the visual order, and the label's mnemonic on the letter o does not collide with the c that Copy and Cancel use.

A test should construct the dialog and check that the details line starts as "No character selected", then call SelectCode with 0x80 and check the details, the preview text and the box. It should type 233 into the box and check SelectedChar, then delete the last digit and expect an empty selection with 23 still in the box. Typing the 3 again is worth pinning down too, because it selects a cell that is still the current one. The calls the tests make today, SelectCode followed by SelectedChar, keep their results.

@@ -1,6 +1,8 @@
 /*
  * Shows the 8-bit character codes 32 to 255 in a 16-column grid and lets the user copy or insert
  * one. Cell position and code are linked by row (code - 32) / 16 and column (code - 32) % 16.
+ * A row under the grid shows the selected character enlarged with its codes, and has a box that
+ * selects a character by its typed decimal code.
  * Symbol1Click remembers the focused text box, opens the dialog on a font and, on acceptance, puts
  * the selected character into that box. Copy also places the character on the clipboard.
  */
@@ -11,6 +13,8 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,24 @@
 constexpr int kColumns = 16;
 // (256 - 32) / 16 gives 14 rows, so the 224 codes fill the grid exactly.
 constexpr int kRows = (256 - kFirstCode) / kColumns;
+constexpr int kLastCode = 255;
+constexpr int kNoCode = -1;
+constexpr int kPreviewSize = 64;  // pixels, width and height
+constexpr int kPreviewPointSize = 28;
+constexpr char kNoCharacter[] = "No character selected";
+
+// Describes a character, for example "Code 128, Unicode U+20AC" for the euro sign.
+QString CodeDetails(int code, const QString &ch) {
+  const QString unicode = QString::number(ch.at(0).unicode(), 16).toUpper();
+  return QString("Code %1, Unicode U+%2").arg(code).arg(unicode.rightJustified(4, QLatin1Char('0')));
+}
+
+// The decimal code in `text`, or kNoCode when it is not a number from 32 to 255.
+int CodeFromText(const QString &text) {
+  bool ok = false;
+  const int code = text.toInt(&ok);
+  return ok && code >= kFirstCode && code <= kLastCode ? code : kNoCode;
+}
 }  // namespace
 
 TCharMap::TCharMap(QWidget *parent) : QTableWidget(kRows, kColumns, parent) {
@@ -39,6 +61,7 @@
     auto *cell = new QTableWidgetItem(AnsiToQString(std::string(1, static_cast<char>(code))));
     cell->setTextAlignment(Qt::AlignCenter);
     cell->setData(Qt::UserRole, code);
+    cell->setToolTip(CodeDetails(code, cell->text()));
     // For example, code 65 lands at row (65 - 32) / 16 = 2, column 33 % 16 = 1.
     setItem((code - kFirstCode) / kColumns, (code - kFirstCode) % kColumns, cell);
   }
@@ -68,6 +91,20 @@
   fcb_Font = new QFontComboBox(this);
   fcb_Font->setObjectName("fcb_Font");
   cm_Char = new TCharMap(this);
+  auto *preview = new QLabel(this);
+  preview->setObjectName("lbl_Preview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setFixedSize(kPreviewSize, kPreviewSize);
+  auto *details = new QLabel(kNoCharacter, this);
+  details->setObjectName("lbl_Details");
+  auto *codeBox = new QLineEdit(this);
+  codeBox->setObjectName("ed_Code");
+  codeBox->setToolTip("Type a code from 32 to 255 to select its character");
+  codeBox->setMaximumWidth(kPreviewSize);
+  auto *codeLabel = new QLabel("C&ode:", this);
+  codeLabel->setBuddy(codeBox);
   btn_Copy = new QPushButton("&Copy", this);
   btn_Copy->setObjectName("btn_Copy");
   btn_Copy->setToolTip("Copy selected to clipboard");
@@ -81,10 +118,45 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(fcb_Font);
   layout->addWidget(cm_Char, 1);
+  auto *charRow = new QHBoxLayout;
+  charRow->addWidget(preview);
+  charRow->addWidget(details, 1);
+  charRow->addWidget(codeLabel);
+  charRow->addWidget(codeBox);
+  layout->addLayout(charRow);
   layout->addLayout(buttons);
-  resize(480, 360);
+  resize(480, 430);
 
   connect(fcb_Font, &QFontComboBox::currentFontChanged, cm_Char, &TCharMap::SetCharFont);
+  const auto showPreviewFont = [preview](const QFont &font) {
+    QFont large(font);
+    large.setPointSize(kPreviewPointSize);
+    preview->setFont(large);
+  };
+  connect(fcb_Font, &QFontComboBox::currentFontChanged, preview, showPreviewFont);
+  // The signal reports changes only, so the font at the start is applied here.
+  showPreviewFont(fcb_Font->currentFont());
+  // The handler asks for the selected items because the current cell can still be the previous one
+  // while this signal is emitted.
+  connect(cm_Char, &QTableWidget::itemSelectionChanged, this, [this, preview, details, codeBox] {
+    const QList<QTableWidgetItem *> cells = cm_Char->selectedItems();
+    const QTableWidgetItem *cell = cells.isEmpty() ? nullptr : cells.first();
+    const int code = cell ? cell->data(Qt::UserRole).toInt() : kNoCode;
+    preview->setText(cell ? cell->text() : QString());
+    details->setText(cell ? CodeDetails(code, cell->text()) : QString(kNoCharacter));
+    // Text that already stands for this state, such as a half-typed code, is left alone.
+    if (CodeFromText(codeBox->text()) != code)
+      codeBox->setText(cell ? QString::number(code) : QString());
+  });
+  // Text that is not a code clears the selection, so Copy never takes a character that the box
+  // does not describe.
+  connect(codeBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const int code = CodeFromText(text);
+    if (code == kNoCode)
+      cm_Char->clearSelection();
+    else
+      cm_Char->SelectCode(code);
+  });
   // Copy puts the selected character, if there is one, on the clipboard, and accepts the dialog
   // even when nothing is selected.
   connect(btn_Copy, &QPushButton::clicked, this, [this] {
